The status pill ignores layout direction. When it is laid out right to left, the spinner still sits at the left edge and the text still starts from the left, so the pill reads backwards beside the rest of a mirrored window. In a right-to-left layout the spinner should stand at the right end, with the text ending beside it, or at the right margin when there is no spinner. A direction change while the pill is up should take effect at once. Left-to-right placement and the reported `wide` and `lead` values must stay as they are.

The pill has two things to place, the spinner and the text, and both are placed from the left edge today. `resizeEvent()` gives the spinner a fixed x of 16, and `paintEvent()` passes `lead` straight to `Theme::draw` as the x where the text starts. Neither asks for the widget's layout direction, so a right-to-left window gets exactly the picture of a left-to-right one.

Qt does not correct this for us. It mirrors what its own layouts and styles arrange, but the spinner is positioned by `setGeometry` and the text is painted by hand. Both coordinates are absolute, so the mirroring has to happen where they are computed. `QWidget::isRightToLeft()` gives the effective direction, whether it is inherited from the parent or set on the pill itself.

The sizes need no change. `show()` asks for the text width plus 32, plus another 26 when busy, and those sums are the same whichever end the spinner is on. `lead` is 16 or 42, and I keep it as a distance from the side where reading starts. The owner reads `wide` to size the pill, and other code may read `lead`, so neither should take a different value for a mirrored pill.

That leaves one rule for both items: something of a known width begins a known inset away from the leading side. Left to right, its left edge is the inset. Right to left, its left edge is the pill's width minus the inset minus its own width. I put this into a small helper, `leftOf`, which both the spinner and the text use, so the two cannot disagree about which side leads. The alternative is to flip the painter with a transform, but that would mirror the glyphs too and would do nothing for the spinner, which is a child widget.

Take a text 100 wide while work is going on, with the pill given the 158 it asks for. Today the spinner is at x 16 and the text starts at 42, in either direction. With the helper, the left-to-right numbers are the same. Right to left, the spinner goes to 158 - 16 - 16 = 126, and the text starts at 158 - 42 - 100 = 16 and ends at 116. The gap between text and spinner is 10, just as it is between 32 and 42 in the left-to-right pill.

Without the spinner, the same text asks for 132, and the mirrored start is 132 - 16 - 100 = 16, the same as before. A pill that fits its text exactly therefore looks unchanged when idle. The difference shows once the owner gives more room than the text needs: in a pill 200 wide the mirrored text starts at 84 and ends at the right margin, where today it starts at 16.

Shortened text has to be measured after shortening. `Theme::middle` fits the text into the pill's width minus `lead` minus 14, and the right-to-left start must use the width of that result, not of `text_`, or a long text would begin far outside the pill. At the cap of 700 with the spinner, the room is 644, so the shortened text starts no further left than 700 - 42 - 644 = 14. The tolerance of 14 against 16 then falls on the left end, which is the far end of a mirrored text.

A measured width is usually fractional, so the mirrored start would be fractional as well, whereas today's starts of 16 and 42 are whole. I round the start, which leaves those two values alone and puts the mirrored text on a whole pixel too. The shift is at most half a pixel, well within the margins.

The direction can also change while the pill is up, and no resize or new `show()` need follow. The spinner would then stay at its old end until the next resize, while the text would move at the next repaint. The natural hook is `changeEvent`, but overriding it means declaring it in the class, and I want to keep the class's interface as it is. An event filter owned by the pill does the same job inside this file: on `QEvent::LayoutDirectionChange` it places the spinner again and calls `update()`. Qt sets the new direction before it sends that event, so the filter reads the right value, and it passes every event on.

Spinner placement is then needed both on resize and on a direction change, so it becomes one function that `resizeEvent()` and the filter share. The vertical position keeps its formula, half the height minus 8, rounded. The numbers 16, 26 and 14 get names at the same time, because the mirrored arithmetic depends on the same margin and spinner size as the width sum, and a later change to one of them must reach both sides.

I limit this to where things stand. The order of characters within a mixed-direction text is decided by Qt's text drawing, probably through the painter that `Theme::draw` receives, and I leave it alone. Forcing a base direction here could move the ellipsis of an untranslated text such as "Copying 3 items…" to the wrong end.

A test should pin the spinner's position, since `spin` is public. With a busy pill shown at 158 by 32, `spin->x()` should be 16 left to right and 126 after `setLayoutDirection(Qt::RightToLeft)`, without any resize in between, and `spin->y()` should be 8 both times. Switching back should restore 16. `wide` and `lead` should be equal in both directions for the same text. For the text itself, rendering an idle pill that is much wider than its text and checking which half holds the ink would be enough.

@@ -3,6 +3,8 @@
  * on. show() stores the text and works out the wanted width and the text's start; paintEvent()
  * later draws from these, shortening the text to whatever width the owner really gave. The pill
  * never resizes itself: it posts a layout request to its parent, which is expected to read wide.
+ * Laid out right to left, the pill is mirrored: the spinner stands at the right end and the text
+ * ends beside it. The wanted width and lead are the same in both directions.
  */
 #include "kit/Toast.h"
 
@@ -15,6 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Free space at each end of the pill.
+constexpr int margin = 16;
+// Side of the square the spinner fills.
+constexpr int spinSide = 16;
+// How far the spinner pushes the text in: its own side and a gap of 10.
+constexpr int spinStep = spinSide + 10;
+// Free space kept at the far end of the text when it is shortened. It is 14 although wide allows
+// 16, so rounding the pill's width slightly down does not shorten a text that fits.
+constexpr int farMargin = 14;
+
+// The left edge of something `width` wide that begins `inset` away from the pill's leading side,
+// which is the right side when the pill is laid out right to left.
+double leftOf(const QWidget& pill, double inset, double width) {
+  return pill.isRightToLeft() ? pill.width() - inset - width : inset;
+}
+
+// Puts the spinner at the leading end, centred vertically.
+void placeSpinner(const Toast& pill) {
+  const int x = int(leftOf(pill, margin, spinSide));
+  const int y = int(std::round(pill.height() / 2.0 - spinSide / 2.0));
+  pill.spin->setGeometry(x, y, spinSide, spinSide);
+}
+
+// Mirrors the pill as soon as its layout direction changes, because neither a resize nor a new
+// show() need follow such a change. The pill owns it.
+class DirectionWatch : public QObject {
+public:
+  explicit DirectionWatch(Toast* pill) : QObject(pill), pill_(pill) { pill->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      placeSpinner(*pill_);
+      pill_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Toast* pill_;
+};
+
+}  // namespace
 
 Toast::Spinner::Spinner(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,6 +107,7 @@
 }
 
 Toast::Toast(QWidget* parent) : QWidget(parent), spin(new Spinner(this)) {
+  new DirectionWatch(this);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setVisible(false);
 }
@@ -73,10 +121,11 @@
   else
     spin->stop();
   // A text 100 wide wants 132, or 158 when busy: the extra 26 is the step of lead from 16 to 42.
-  double w = Theme::width(text_, Theme::font(14)) + 32;
-  if (busy) w += 26;
+  // lead counts from the side where reading starts, so it does not depend on the direction.
+  double w = Theme::width(text_, Theme::font(14)) + 2 * margin;
+  if (busy) w += spinStep;
   wide = std::min(w, 700.0);
-  lead = busy ? 42 : 16;
+  lead = busy ? margin + spinStep : margin;
   updateGeometry();
   // Posted rather than sent, so the owner lays out after this call, with wide and lead already
   // set. Qt deletes the event.
@@ -90,16 +139,17 @@
   }
 }
 
-void Toast::resizeEvent(QResizeEvent*) { spin->setGeometry(16, int(std::round(height() / 2.0 - 8)), 16, 16); }
+void Toast::resizeEvent(QResizeEvent*) { placeSpinner(*this); }
 
 void Toast::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRectF b = rect();
   Theme::pill(p, b, 9, Theme::search().in(this));
   const QFont f = Theme::font(14);
-  // The right margin is 14 although wide allows 16, so rounding the pill's width slightly down
-  // does not shorten a text that fits.
-  const QString shown = Theme::middle(text_, b.width() - lead - 14, f);
+  const QString shown = Theme::middle(text_, b.width() - lead - farMargin, f);
+  // Measured after shortening, because a mirrored text is placed by its right end. Rounded, so
+  // that it starts on a whole pixel in both directions.
+  const double x = std::round(leftOf(*this, lead, Theme::width(shown, f)));
   p.setRenderHint(QPainter::TextAntialiasing);
-  Theme::draw(p, shown, lead, b.center().y(), f, Theme::text().in(this));
+  Theme::draw(p, shown, x, b.center().y(), f, Theme::text().in(this));
 }
